The existing-path tests ask only the library whether their files are still in place. A resolver that created, renamed or overwrote something could go unnoticed, and the files are empty, so nothing shows which one an answer opens. The tests also accept folders left by an earlier run with the same process number.

Please have each run start from a fresh tree, have the system itself confirm after each test that names and file contents are unchanged, and remove the whole tree at the end. Every entry of the tree should also be resolved, directly and through its short form, and must refuse a missing name below it.

The fixture `RealFileSystem` builds a tree in the temporary folder once for the suite, and most tests resolve paths in it. The weak point is how the file knows that the tree is still what it made. At the end of the look-alike loop a comment says "The look-alikes are where they were, as they were", but the two checks under it call `GetExistingPath`. That is the function under test giving evidence about itself.

Those checks also say nothing about "as they were". `MakeFile` opens a handle with `CREATE_ALWAYS` and closes it without writing, so every file is empty. If a query truncated a file, or replaced it with another empty one, no check could tell the difference. The same emptiness means that an answer's text can be compared, but nobody can ask which file the answer actually opens.

The start of the tree has a related gap. `MakeFolder` treats `ERROR_ALREADY_EXISTS` as success, even for `root_`, whose name ends in the process number. The helper header used here already notes that process numbers come round again. If a run with number 1234 is killed before its clean-up, a later run with that number adopts `TavResolver 1234` with whatever is still in it. Under `absent_` that matters most, because the tests there depend on a name not being present.

The end of the suite mirrors this. `TearDownTestSuite` deletes exactly the names it expects and ignores every result. An unexpected entry would therefore keep its parent folder non-empty, `RemoveDirectoryW` would fail, and the tree would stay behind in silence.

I want one record of what was made and one independent reading of what is there. The record is `made_`, a map from each entry's path below `root_` to the file's bytes, where a folder's path ends in a backslash. `MakeFolder` and `MakeFile` fill it as they work, so the record cannot drift from the layout. The reading comes from `ListInto`, which walks the tree with `FindFirstFileW` and `FindNextFileW` and never goes through the library.

Each file gets its own relative path as contents, written by `Printable`. For `plainFile_` that is the text `"plain\a.txt"` with its quotes, and it is plain ASCII even for names beyond the code page. These bytes do two jobs: they reveal a file that was overwritten, and they identify the file an answer leads to. A file that cannot be read comes back empty from `Contents`, which also differs from the recorded bytes, so it cannot pass by accident.

I considered comparing the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print two whole trees of 16-bit texts and leave the reader to find the difference. `ExpectTreeAsMade` instead reports each entry that is gone, changed or not made by the fixture. I leave times and attributes out, because merely reading a file may touch its access time, and the claim I care about concerns names and contents.

The comparison runs in three places. At the end of the setup it shows that the system lists what was just made, so later failures are not blamed on a bad start. `TearDown` runs it after each test, including the one that injects faults, where a half-finished operation would be the likeliest to leave traces. The look-alike loop also runs it once per name, so that a failure there carries the trace of the name that caused it.

For the start and the end I use `FreshFolder` and `RemoveTree`, which the included helper header already offers. With them `MakeFolder` can stop tolerating an existing folder, which makes it stricter. With a leftover `TavResolver 1234` holding a stray file, the present setup succeeds around the stray file, while the new one removes the old tree first and begins with an empty folder. After the removal I check that `root_` is gone instead of assuming it.

Removing a tree by path needs care in one case. If the temporary folder cannot be determined, the setup stops at its first assertion and `root_` stays empty. `RemoveTree` on an empty path would search `\*`, the root of the current drive. So `TearDownTestSuite` returns early when `root_` is empty, and `ExpectTreeAsMade` refuses to list in that state. The record is also cleared before each build, so that repeating the suite in one process starts clean.

With a complete record available, the tests can cover the whole tree and not just a handful of chosen paths. For each entry I expect the resolver to return the same path, with one trailing separator for a folder when asked. The lower-case spelling must return the names as the tree holds them, with the drive letter as typed. For a file, the answer is then opened and its bytes compared with the record.

Take the name `café` under code page 932, whose look-alike is `cafe`. The tree holds the folder `found\café` with `in.txt` inside it, and beside it the file `found\cafe`. Today both answers are compared as text only, and both files are empty. With the new contents, the answer for `found\café\in.txt` must open a file whose bytes are `"found\caf\u00E9\in.txt"`, while `found\cafe` holds `"found\cafe"`. Opening the wrong one of the two fails visibly.

The opposite direction matters as well. `found\cafe\in.txt` must be refused, because `cafe` is a file and `in.txt` lies only below the real name, and `absent\cafe\in.txt` must be refused because that folder is empty. I expect `ERROR_FILE_NOT_FOUND` for both, which is the reason the suite already expects below a file and for missing names. A general test asks the same of each entry with the name `missing`, and checks that `IsFolder` answers 0 there too.

Short forms get a similar pass over the record. The short form of each entry must lead back to the long one through `GetLongPath` and through the resolver, and for a file the short form must open the recorded bytes. I do not require the short form to differ from the path, since a name such as `a.txt` is already short. None of this needs a change in the library: the new expectations extend rules the suite already holds to more entries of the same tree.

@@ -1,11 +1,13 @@
 // The existing-path resolver against the real file system (Windows builds, run
 // under Wine with the code pages 932 and 949): what it finds, under which
 // name, and the reason a caller reads when it finds nothing. The tree is made
-// in the temporary folder through the wide calls of the system itself.
+// in the temporary folder through the wide calls of the system itself, and
+// after each test those calls must list it just as it was made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
 
 bool HasDrive(char16_t letter) { return (GetLogicalDrives() >> (letter - u'A') & 1u) != 0; }
 
+// A tree of files and folders: each entry's path from the top folder on, a
+// folder's with a "\" after it, and the bytes of a file (none for a folder).
+using Tree = std::map<std::u16string, std::string>;
+
+bool NamesFolder(const std::u16string& entry) { return entry.ends_with(u'\\'); }
+
+// The path of an entry without the "\" that marks a folder.
+std::u16string Bare(std::u16string path) {
+  if (NamesFolder(path)) path.pop_back();
+  return path;
+}
+
+// Adds to `tree` what the system itself lists below `top` in the folder `below`
+// (an entry of the tree, or empty for `top`), with everything under it.
+void ListInto(Tree& tree, const std::u16string& top, const std::u16string& below) {
+  const std::u16string folder = top + u"\\" + below;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(Wide(folder + u"*"), &found);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Printable(folder);
+  do {
+    const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+    if (name == u"." || name == u"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.emplace(below + name + u"\\", "");
+      ListInto(tree, top, below + name + u"\\");
+    } else {
+      tree.emplace(below + name, checks::Contents(folder + name));
+    }
+  } while (FindNextFileW(h, &found));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << Printable(folder);
+  FindClose(h);
+}
+
 // A folder of the test's own in the temporary folder:
 //   TavResolver <pid>\plain\a.txt
 //   TavResolver <pid>\Long Folder Name\Some Long File.txt
@@ -42,6 +77,8 @@
 //   TavResolver <pid>\found\<name>\in.txt  for each name beyond the code page,
 //                                         with its look-alike beside it as a file
 //   TavResolver <pid>\absent\<look-alike>   a folder, without the name itself
+// Each file holds its own path from root_ on, as Printable writes it, so that
+// its bytes tell which file a path leads to.
 class RealFileSystem : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,7 +95,9 @@
     found_ = root_ + u"\\found";
     absent_ = root_ + u"\\absent";
 
-    for (const auto* folder : {&root_, &plain_, &longFolder_, &dbcsFolder_, &found_, &absent_})
+    made_.clear();
+    ASSERT_TRUE(checks::FreshFolder(root_)) << Printable(root_);
+    for (const auto* folder : {&plain_, &longFolder_, &dbcsFolder_, &found_, &absent_})
       MakeFolder(*folder);
     for (const auto* file : {&plainFile_, &longFile_}) MakeFile(*file);
     for (const checks::NameBeyond& beyond : checks::kNamesBeyond) {
@@ -69,31 +108,48 @@
       MakeFile(found_ + u"\\" + lookAlike);
       MakeFolder(absent_ + u"\\" + lookAlike);
     }
+    ExpectTreeAsMade();
   }
 
   static void TearDownTestSuite() {
-    for (const checks::NameBeyond& n : checks::kNamesBeyond) {
-      DeleteFileW(Wide(found_ + u"\\" + n.name + u"\\in.txt"));
-      RemoveDirectoryW(Wide(found_ + u"\\" + n.name));
-      const std::u16string lookAlike = checks::LookAlikeOf(n.name);
-      if (lookAlike.empty()) continue;
-      DeleteFileW(Wide(found_ + u"\\" + lookAlike));
-      RemoveDirectoryW(Wide(absent_ + u"\\" + lookAlike));
-    }
-    for (const auto* file : {&plainFile_, &longFile_}) DeleteFileW(Wide(*file));
-    for (const auto* folder : {&dbcsFolder_, &plain_, &longFolder_, &found_, &absent_, &root_})
-      RemoveDirectoryW(Wide(*folder));
-  }
-
+    // With no temporary folder there is no root_, and removing the tree of an
+    // empty path would begin at the root of the current drive.
+    if (root_.empty()) return;
+    checks::RemoveTree(root_);
+    EXPECT_EQ(GetFileAttributesW(Wide(root_)), INVALID_FILE_ATTRIBUTES) << Printable(root_);
+  }
+
+  // The library's path queries only ask: no test leaves the tree changed.
+  void TearDown() override { ExpectTreeAsMade(); }
+
+  // Each makes one entry below root_ and notes it in made_.
   static void MakeFolder(const std::u16string& path) {
-    ASSERT_TRUE(CreateDirectoryW(Wide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        << Printable(path);
+    ASSERT_TRUE(CreateDirectoryW(Wide(path), nullptr)) << Printable(path);
+    made_.emplace(path.substr(root_.size() + 1) + u"\\", "");
   }
   static void MakeFile(const std::u16string& path) {
-    HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Printable(path);
-    CloseHandle(h);
+    const std::u16string entry = path.substr(root_.size() + 1);
+    const std::string bytes = Printable(entry);
+    ASSERT_TRUE(checks::WriteContents(path, bytes)) << Printable(path);
+    made_.emplace(entry, bytes);
+  }
+
+  // The tree as the system lists it now holds what was made and nothing else.
+  static void ExpectTreeAsMade() {
+    ASSERT_FALSE(root_.empty()) << "no tree was made";
+    Tree listed;
+    ListInto(listed, root_, u"");
+    for (const auto& [entry, bytes] : made_) {
+      const auto now = listed.find(entry);
+      if (now == listed.end()) {
+        ADD_FAILURE() << "gone from the tree: " << Printable(entry);
+      } else {
+        EXPECT_EQ(now->second, bytes) << "changed in the tree: " << Printable(entry);
+      }
+    }
+    for (const auto& item : listed) {
+      EXPECT_TRUE(made_.contains(item.first)) << "new in the tree: " << Printable(item.first);
+    }
   }
 
   struct Case {
@@ -116,6 +172,8 @@
 
   static inline std::u16string root_, plain_, plainFile_, longFolder_, longFile_, dbcsFolder_,
       found_, absent_;
+  // Every entry below root_, noted as it was made.
+  static inline Tree made_;
 };
 
 TEST_F(RealFileSystem, FolderGetsOneSeparatorFileNone) {
@@ -132,6 +190,38 @@
       {root_ + u"\\missing\\below", false, u"", ERROR_FILE_NOT_FOUND},
       {plainFile_ + u"\\below", false, u"", ERROR_FILE_NOT_FOUND},
   });
+}
+
+// Each entry, also typed in lower case, is answered under the name the tree
+// holds it by, and the answer for a file opens that very file.
+TEST_F(RealFileSystem, EveryEntryOfTheTreeResolvesToItself) {
+  for (const auto& [entry, bytes] : made_) {
+    SCOPED_TRACE(Printable(entry));
+    const std::u16string path = root_ + u"\\" + entry;
+    const std::u16string bare = Bare(path);
+    const std::u16string lowered = LowerAscii(path);
+    std::u16string fromLowered = path;
+    fromLowered[0] = lowered[0];  // the drive letter stays as typed
+    Expect({
+        {path, true, path},
+        {bare, true, path},
+        {bare, false, bare},
+        {lowered, true, fromLowered},
+    });
+    EXPECT_EQ(IsFolder(bare) != 0, NamesFolder(entry));
+    if (!NamesFolder(entry)) {
+      EXPECT_EQ(checks::Contents(GetExistingPath(bare, false)), bytes);
+    }
+  }
+}
+
+// No folder answers for a name it lacks, and no file for a name below it.
+TEST_F(RealFileSystem, NoEntryAnswersForAMissingNameBelowIt) {
+  for (const auto& item : made_) {
+    const std::u16string missing = Bare(root_ + u"\\" + item.first) + u"\\missing";
+    Expect({{missing, false, u"", ERROR_FILE_NOT_FOUND}});
+    EXPECT_EQ(IsFolder(missing), 0) << Printable(missing);
+  }
 }
 
 TEST_F(RealFileSystem, CleaningOfRealPaths) {
@@ -219,6 +309,21 @@
   SetLastError(kNoReasonLeft);
   EXPECT_EQ(GetShortPath(u"  "), u"");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The short form of each entry leads to that entry and to no other.
+TEST_F(RealFileSystem, EveryEntryIsReachedThroughItsShortForm) {
+  for (const auto& [entry, bytes] : made_) {
+    SCOPED_TRACE(Printable(entry));
+    const std::u16string path = root_ + u"\\" + entry;
+    const std::u16string shortForm = GetShortPath(Bare(path));
+    ASSERT_FALSE(shortForm.empty());
+    EXPECT_EQ(GetLongPath(shortForm), Bare(path));
+    Expect({{shortForm, true, path}});
+    if (!NamesFolder(entry)) {
+      EXPECT_EQ(checks::Contents(shortForm), bytes);
+    }
+  }
 }
 
 TEST_F(RealFileSystem, LowerCasePathResolvesToItsLongForm) {
@@ -306,12 +411,19 @@
       EXPECT_EQ(longBuffer, std::u16string(260, u'\0'));
     }
 
-    // The look-alikes are where they were, as they were.
+    // The look-alikes answer under their own names, and not for the file that
+    // lies below the name itself.
     if (!lookAlike.empty()) {
       EXPECT_EQ(GetExistingPath(found_ + u"\\" + lookAlike, true), found_ + u"\\" + lookAlike);
       EXPECT_EQ(GetExistingPath(absent_ + u"\\" + lookAlike, true),
                 absent_ + u"\\" + lookAlike + u"\\");
-    }
+      Expect({
+          {found_ + u"\\" + lookAlike + u"\\in.txt", false, u"", ERROR_FILE_NOT_FOUND},
+          {absent_ + u"\\" + lookAlike + u"\\in.txt", false, u"", ERROR_FILE_NOT_FOUND},
+      });
+    }
+    // Checked here too, so that a change is reported with the name that led to it.
+    ExpectTreeAsMade();
   }
   EXPECT_GE(lacked, 4) << "too few names beyond this code page to show anything";
   // The look-alikes of this code page, for the record.
